A wildcard "*" should stand for any run of characters, but it fails on some names that contain an asterisk themselves, which many file systems allow. The pattern "*" does not match the name "*a", so a search silently misses that file. Names with characters beyond the first Unicode plane also take a separate matching route that copies the whole name first. Please rework the matching so that "*" in a pattern is always a wildcard, and so that names of both kinds are matched in place by the same code. Other results should stay as they are.

The matcher has two problems, and both sit in how matchFolded looks at a name. The first is a wrong result. The loop first asks whether the pattern character is "?" or equals the name's character, and only then asks whether the pattern character is "*". If the name holds a literal asterisk at the position where the pattern has its star, the equality test wins. The star is then consumed as an ordinary character, and starAt is never set for it.

The pattern "*" with the name "*a" shows the effect. At p = 0 and n = 0 both characters are U'*', so the first branch advances both indexes to 1. The pattern is now used up, the character 'a' is still left, and starAt is still NoStar, so the function returns false. The name "ba" with the same pattern takes the star branch and matches. The same happens with "*.txt" and the name "*x.txt": after the two asterisks are paired off, "." meets "x" and there is no star to return to.

The second problem is structural. matchName first scans the name with hasSurrogates. If it finds none, it passes matchFolded a lambda that reads the name unit by unit. Otherwise it builds a std::vector<char32_t> with folded and passes a second lambda that reads the vector. So one matcher exists as two template instantiations, every name is scanned an extra time, and a name with an emoji in it costs a heap allocation. The directory scan calls matches on a file name, so this work probably repeats for each entry of a large folder.

The reason for the copy is that matchFolded addresses characters by their ordinal number, and UTF-16 has no cheap way to find the n-th character once surrogate pairs occur. The algorithm does not need ordinal access, though. It only moves forward by one character or returns to resumeName, which is a position it has already visited. A UTF-16 index serves both purposes, as long as each step knows how many units the current character occupies.

I therefore introduce a small Character struct with the folded value and the unit count, and a characterAt function that fills it for a given position. A high surrogate followed by a low one yields the combined, case-folded code point and 2 units. Anything else goes through foldedUnit and yields 1 unit. The matcher takes the QStringView directly, is called matchName, and keeps the parameters that matchName has today, so its callers need no change. The template parameter, the two lambdas and hasSurrogates then have no purpose left.

One alternative is to keep both routes and only swap the first two branches of the loop. That corrects the asterisk case with very little work, but it leaves the extra scan and the copy in place. Another is to convert every name with folded, which would give a single route at the price of an allocation for each name, including the plain ones that are matched in place now. Decoding during the walk avoids both costs. The price is one surrogate test per character read, where the present code makes a similar test in its separate scan.

The pattern side should use the same decoding. The loop in folded has its own copy of the surrogate pair logic, and a difference between the two copies would show up as a name that does not match its own spelling. With characterAt available, that loop reduces to pushing the folded value and advancing by the unit count. Single units are then folded by foldedUnit instead of the static QChar::toCaseFolded, but names without surrogates are already compared with patterns on that basis, so I expect no difference in results.

The step back after a mismatch needs the most care. Today it is n = ++resumeName, which is right for ordinal positions but would land between the two halves of a pair with UTF-16 positions. The new code adds characterAt(name, resumeName).units to resumeName and then sets n from it. Since both indexes start at 0 and only ever move by whole characters, they stay on character boundaries. Take "?b" and a name made of U+10400 and "b", which is three units long. The present code copies it to two characters and matches. The new code reads U+10428 with 2 units for "?", moves n to 2, reads "b" with 1 unit and ends at 3, so it matches as well.

Testing for the star first can only turn a failed match into a successful one. Pairing a star with a literal asterisk is one of the things a wildcard may do anyway, so a name accepted through that pairing is still accepted. With "*" and "*a", the new loop records starAt = 0, finds the pattern used up, and moves resumeName forward until n reaches 2, after which the function returns true. An unpaired surrogate still counts as one character on both sides, because characterAt only combines a high half with a low half directly after it.

Tests should pin the asterisk cases first: "*" against "*a", "*.txt" against "*x.txt", and "a*" against "a*b" should all match, while "*.txt" against "*x.cpp" should not. For the in-place walk, I would check that "?" takes exactly one character beyond the first plane and that "??" does not match a single such character. A pattern like "*b" against several such characters followed by "b" exercises the step back across pairs. A Deseret capital against its small form covers case folding outside the first plane.

@@ -13,49 +13,57 @@
     return c.toCaseFolded().unicode();
 }
 
-bool hasSurrogates(QStringView text)
+// One character of a text, case-folded, and the number of UTF-16 units it takes there.
+struct Character
 {
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return true;
-    }
-    return false;
+    char32_t folded;
+    qsizetype units;
+};
+
+// Reads the character that starts at the given unit. A surrogate without its other
+// half counts as a character of its own.
+inline Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return { QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[at + 1])), 2 };
+    return { foldedUnit(c), 1 };
 }
 
 std::vector<char32_t> folded(QStringView text)
 {
     std::vector<char32_t> result;
     result.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        result.push_back(QChar::toCaseFolded(c));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        result.push_back(c.folded);
+        i += c.units;
     }
     return result;
 }
 
 // Greedy matching that returns to the last "*" on a mismatch: linear for the usual
-// patterns, never exponential. at(n) gives the name's n-th character, case-folded.
-template<typename CharAt>
-bool matchFolded(const std::vector<char32_t> &pattern, size_t nameSize, CharAt at)
+// patterns, never exponential. Positions in the name count UTF-16 units and move by
+// whole characters, so the name is read in place.
+bool matchName(const std::vector<char32_t> &pattern, QStringView name)
 {
     size_t p = 0;
-    size_t n = 0;
+    qsizetype n = 0;
     size_t starAt = NoStar;
-    size_t resumeName = 0;
-    while (n < nameSize) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == at(n))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+    qsizetype resumeName = 0;
+    while (n < name.size()) {
+        const Character c = characterAt(name, n);
+        // The star is tested first, as the name may hold a literal "*" here.
+        if (p < pattern.size() && pattern[p] == U'*') {
             starAt = p++;
             resumeName = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c.folded)) {
+            ++p;
+            n += c.units;
         } else if (starAt != NoStar) {
             p = starAt + 1;
-            n = ++resumeName;
+            resumeName += characterAt(name, resumeName).units;
+            n = resumeName;
         } else {
             return false;
         }
@@ -63,18 +71,6 @@
     while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
-}
-
-bool matchName(const std::vector<char32_t> &pattern, QStringView name)
-{
-    // Names without characters beyond the first plane, nearly all of them, are
-    // matched in place, without a copy.
-    if (!hasSurrogates(name)) {
-        return matchFolded(pattern, size_t(name.size()),
-                           [name](size_t n) { return foldedUnit(name[qsizetype(n)]); });
-    }
-    const std::vector<char32_t> characters = folded(name);
-    return matchFolded(pattern, characters.size(), [&characters](size_t n) { return characters[n]; });
 }
 
 } // namespace
